In the binary property list reader, the string/data, array and dictionary readers each take a count and then separately check that this many units fit before the offset table. The same division and comparison stands three times, and a count is unsafe to use until its caller has remembered that second step. A count should come back already known to fit, with the rule in one place, so that the readers stay short and cannot drift apart. Accepted input, the failure messages and the order in which the failures are detected must stay as they are.

Today readCount decodes the count of an object and moves `at` to the first unit, but it says nothing about whether that many units exist. textOrData, array and dictionary each follow it with their own comparison of `count` against `(offsetTable_ - at)` divided by a width. The three comparisons differ only in that width and in the message. The width is 1 or 2 bytes for data and text, referenceSize_ for an array, and 2 * referenceSize_ for a dictionary.

The cause is where the function stops. A count taken from the bytes can be any number up to eight bytes wide, so it means nothing until it has been measured against the space before offsetTable_. readCount already holds the updated `at` and offsetTable_, and it lacks only the width of one unit and the words for the failure. I therefore pass both in, as `unit` and `cutShort`, and let the function return only a count whose units fit.

I considered a small separate helper that does only the comparison, leaving readCount as it is. That would remove the repeated arithmetic, but each reader would still have two steps and could still use the count before the second one. I also considered letting readCount derive the width and the message from the marker's high nibble. That would make it know about every kind of object, which is the business of the three readers. Two plain arguments keep that knowledge where it is now. `cutShort` is a `const char*`, so a std::string is built from it only when fail is actually called.

Inside readCount the early return for a low nibble below 15 has to go, because that path needs the comparison as well. The count starts as the low nibble, and only the value 15 leads into the branch that reads the integer after the marker. That branch keeps its two failures, "has a damaged count" and "has a count cut short", with the same conditions. Both paths then reach the one comparison. With the early return gone, the number can also be read before `at` advances, so the subtraction in `number(at - size, size)` is no longer needed.

Take the bytes 5F 10 14 with 10 bytes between them and the offset table. The present readCount returns 20, and textOrData then finds 20 > 10 / 1 and fails with "has a string or data cut short". Under the new lines readCount makes that comparison itself and fails with the same text, which IOS_TRY hands on from textOrData. For an array marker A3 with 2-byte references and 5 bytes left, 5 / 2 is 2, and 3 > 2 gives "has an array cut short" before and after. With 6 bytes left the count 3 is returned and the loop runs as it does now.

The comparison must remain a division. An eight-byte count of all FF multiplied by a width would wrap around, whereas dividing the remaining space cannot. For the dictionary I pass `2 * referenceSize_`, since one member takes a key reference and a value reference. The divisor must not be zero, which is already a condition of the present lines. The width probably is validated together with the rest of the trailer, and nothing here changes that requirement.

The order of failures also holds. A damaged count is still reported before a lack of space, and the space is still checked before textOrData adds to held_ or a container reads its first reference. This matters because PropertyList::parse can report through `problem` what is wrong, so the wording probably reaches people. In textOrData, `unit` has to be computed before the call, and it can be, because `kind` is taken from the marker while `at` still points to it.

Tests should pin the boundary for each width, with a fitting count and one that is a single byte short. For example, a D2 dictionary with 1-byte references needs 4 bytes, and with 3 left it must fail with "has a dictionary cut short". A 62 text likewise needs 4 bytes. One case with 5F followed by a marker that is not an integer should still give "has a damaged count", and one count written as an integer should be checked in an array as well as in a text, since both paths through readCount now end in the same comparison.

@@ -85,18 +85,24 @@
     return value;
   }
 
-  /// How many units the object at `at` has; `at` moves to the first.
-  Result<std::uint64_t, std::string> readCount(std::size_t& at) const {
+  /// How many units, each `unit` bytes wide, the object at `at` has; `at` moves to the first. A count
+  /// whose units do not all end before the offset table fails with `cutShort`.
+  Result<std::uint64_t, std::string> readCount(std::size_t& at, std::size_t unit,
+                                               const char* cutShort) const {
     // A low nibble below 15 is the count itself; 15 means an integer follows with marker 0x1n and
     // 2^n bytes, n at most 3: 5F 10 14 is an ASCII text of 20 bytes.
-    const std::uint8_t low = bytes_[at++] & 0x0F;
-    if (low != 0x0F) return low;
-    if (at >= offsetTable_ || bytes_[at] >> 4 != 0x1 || (bytes_[at] & 0x0F) > 3)
-      return fail("has a damaged count");
-    const std::size_t size = std::size_t{1} << (bytes_[at++] & 0x0F);
-    if (size > offsetTable_ - at) return fail("has a count cut short");
-    at += size;
-    return number(at - size, size);
+    std::uint64_t count = bytes_[at++] & 0x0F;
+    if (count == 0x0F) {
+      if (at >= offsetTable_ || bytes_[at] >> 4 != 0x1 || (bytes_[at] & 0x0F) > 3)
+        return fail("has a damaged count");
+      const std::size_t size = std::size_t{1} << (bytes_[at++] & 0x0F);
+      if (size > offsetTable_ - at) return fail("has a count cut short");
+      count = number(at, size);
+      at += size;
+    }
+    // Dividing the space, not multiplying the count, keeps a huge count from wrapping around.
+    if (count > (offsetTable_ - at) / unit) return fail(cutShort);
+    return count;
   }
 
   // open_ marks the objects on the path from the root to this one, so a reference back to any of
@@ -176,9 +182,8 @@
   Parsed textOrData(std::size_t at) {
     // Kind 4 is data, 5 ASCII text, 6 big-endian UTF-16 text whose count is in 2-byte units.
     const int kind = bytes_[at] >> 4;
-    const std::uint64_t count = IOS_TRY(readCount(at));
     const std::size_t unit = kind == 0x6 ? 2 : 1;
-    if (count > (offsetTable_ - at) / unit) return fail("has a string or data cut short");
+    const std::uint64_t count = IOS_TRY(readCount(at, unit, "has a string or data cut short"));
     const auto content = bytes_.subspan(at, count * unit);
     // held_ adds up the bytes of every text and data read so far, against kMaximumBytes.
     if ((held_ += content.size()) > kMaximumBytes) return fail(kTooLarge);
@@ -219,9 +224,8 @@
   }
 
   Parsed array(std::size_t at, std::size_t depth) {
-    const std::uint64_t count = IOS_TRY(readCount(at));
-    // The count references, each referenceSize_ bytes wide, must end before the offset table.
-    if (count > (offsetTable_ - at) / referenceSize_) return fail("has an array cut short");
+    // Each element is one reference, referenceSize_ bytes wide.
+    const std::uint64_t count = IOS_TRY(readCount(at, referenceSize_, "has an array cut short"));
     NSArray values;
     for (std::uint64_t i = 0; i < count; ++i) {
       values.push_back(IOS_TRY(member(at + i * referenceSize_, depth)));
@@ -230,10 +234,9 @@
   }
 
   Parsed dictionary(std::size_t at, std::size_t depth) {
-    const std::uint64_t count = IOS_TRY(readCount(at));
-    // All keys' references come first, then all values': with 3 members and 1-byte references, key
-    // i is at at+i and value i at at+3+i.
-    if (count > (offsetTable_ - at) / (2 * referenceSize_)) return fail("has a dictionary cut short");
+    // Each member is two references, its key's and its value's. All keys' references come first, then
+    // all values': with 3 members and 1-byte references, key i is at at+i and value i at at+3+i.
+    const std::uint64_t count = IOS_TRY(readCount(at, 2 * referenceSize_, "has a dictionary cut short"));
     NSDictionary members;
     for (std::uint64_t i = 0; i < count; ++i) {
       const auto key = IOS_TRY(object(number(at + i * referenceSize_, referenceSize_), depth + 1));
